When a value cannot be stored in a table field, the error text does not help whoever reads it. An unknown field gives just "no such field", and any other failure passes on the engine's message without adding which field was being stored. Saving a whole record buffer therefore fails without pointing at the box to correct. The text should name the field, its table file and the kind of value it takes, with width and decimals where they matter, and quote a rejected value in short form. Error kinds, codes and what gets stored stay the same.

The weakness is in what a failed store says. `store_value` by index answers a negative index with the fixed text "no such field", and for the types it does store it returns the `Status` of `table.replace` untouched. At that moment the function knows the field descriptor, the table and the value, but none of them reaches the error text unless the engine happened to mention it.

This matters most in `RecordBuffer::write_to`. It goes through the fields, calls `store_value` for each, and `XBASE_TRY` returns the first error as it stands. The loop knows which field it was on, but the caller receives only the inner message. An edit form writes its buffer through this function and keeps the returned status, so with a form of many boxes the text is the natural place to learn which one is at fault.

The overload that takes a name has the same gap in a plainer form. It passes the result of `field_index` straight on, so a name the table does not have turns into -1 before the error is made. The one useful piece of information, the name, is lost between the two overloads. I check the index in the name overload, where the name is still at hand, and keep a check in the index overload for callers that pass a bad index themselves.

I could add the field name in `write_to` only, since that is where the loop is. But edit pages also call `store_value` directly for single fields such as `note_ism` or `kod_typ`, and those failures would stay as bare as they are now. Putting the description into `store_value` covers both routes, and `write_to` gets it through the existing `XBASE_TRY` with no change to its logic. Doing it in both places would name the field twice.

The wrapping goes into one helper, `explain`, which takes the table, the descriptor, the value and the status of the replace. If the status is ok, it returns it at once, so a successful store builds no text. Otherwise it builds a new error with the same `kind` and the same `code`, and puts the description in front of the engine's own message. Code that branches on `InUse` or `Invalid` therefore sees what it sees now, and the engine's wording is kept in full at the end.

The description consists of the field name as the table stores it, the table's file name, and the type in words. Only the last component of the path is used, because a full path would make the message long without helping to find the field. For text fields the type includes the width, and for `Numeric` and `Float` fields the width and the decimals, since those are the limits a value can break. The remaining stored types have no limit that the user chooses, so a single word or two is enough.

The rejected value is worth quoting only when the value is the problem. `ErrorKind::Invalid` is the kind for bad arguments, with a bad field value as its own example, so I quote the value for that kind alone. If another process holds the record, the kind is `InUse`, and repeating the contents of a box there would only suggest that the user typed something wrong.

A quoted value has to stay readable. Text fields keep their right blanks and a memo can span several lines, so I pass text through `simplified`, which trims it and turns runs of white space into single blanks. Anything above 40 characters is cut and followed by three dots. A value with no text left, for example a null date or a field of blanks, is given as the word empty without quotes, which is clearer than a pair of quotes with nothing between them.

Numbers need one extra step. The buffer holds them as double, and `QVariant::toString` may switch to exponent notation for a round, large double, so ten million could come out as 1e+07. Nobody types that into a box. For a double I format with 'f' and the shortest precision that reproduces the value, which gives 10000000 for that number and 12.5 for 12.5. A huge double would yield a long row of digits, but the 40 character cut applies to it too.

Take a table file `ship.dbf` and the call `store_value(table, "nope", 1.0)`, with no field of that name. Under the present lines `field_index` gives -1 and the error is `NotFound` with the text "no such field". Under the new lines the kind is still `NotFound` and the text is "no such field: nope in ship.dbf". Calling the index overload with -1 gives "no such field: index -1 in ship.dbf", which at least shows that the caller had a lookup miss.

For the other route, suppose the same table has a character field `KOD` of width 4 and the engine refuses the text 12345 as `Invalid` with some message M. Today the caller gets exactly M. Afterwards it gets `field KOD of ship.dbf (text, width 4), value "12345": M`. If the same replace fails with `InUse` instead, the text is `field KOD of ship.dbf (text, width 4): M`. Whether the engine refuses overlong text or shortens it has to be checked before a test relies on that case; a number too large for a narrow numeric field is probably the safer trigger.

What is stored must not move. The conversions in each case stay as they are: `toString` for text, the Julian day for a valid date and an empty date otherwise, `toBool`, `toLongLong` for `Integer`, and `toDouble` for the rest. General and binary fields still return success without being written. `write_to` still passes over fields that the target table lacks, so the new unknown-field text never appears for them.

Two things deserve a look beside this. Any code that compares the message with "no such field" literally would stop matching, though the kind is the proper thing to test and the new text still begins with those words. Also, some engine messages may already contain the field name, in which case it appears twice in one line. That is a little clumsy, but I accept it, because relying on every engine message to include the name would bring the present gap back.

A test should pin down the unknown name through the name overload, checking both the `NotFound` kind and that the text contains the name and the file name. A second should make one field of a filled buffer unacceptable and check that the error from `write_to` names that field, keeps the kind `Invalid` and quotes the value. A locked record would be a good third case, checking that the field is named and the value is not. Successful stores are covered by the assertions that test setup already makes on `store_value`.

@@ -3,11 +3,16 @@
  * the table and reads each value through field_value, set changes values in memory, and write_to
  * sends them back through store_value. Names are kept in lower case, so lookups by field name
  * ignore case. Memo fields are left out of the buffer, though field_value and store_value handle
- * memo text for callers that name such a field.
+ * memo text for callers that name such a field. When a store fails, the error text names the
+ * field, its table file and the kind of value it takes, so that a message shown to the user
+ * points at the box to correct.
  */
 #include "references/RecordBuffer.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QMetaType>
+#include <string>
 
 #include "xbase/Table.h"
 
@@ -32,6 +37,65 @@
     default:
       return 0.0;
   }
+}
+
+// The table as error texts name it: the file name without its directory.
+std::string file_of(const xbase::Table& table) { return table.path().filename().string(); }
+
+xbase::Status no_such_field(const xbase::Table& table, const std::string& which) {
+  return xbase::make_error(xbase::ErrorKind::NotFound,
+                           "no such field: " + which + " in " + file_of(table));
+}
+
+// The kind of value a field takes, with the limits that its structure sets.
+std::string type_text(const xbase::FieldDescriptor& f) {
+  switch (f.type) {
+    case xbase::FieldType::Character:
+    case xbase::FieldType::Varchar:
+      return "text, width " + std::to_string(f.width);
+    case xbase::FieldType::Memo:
+      return "memo text";
+    case xbase::FieldType::Date:
+      return "date";
+    case xbase::FieldType::Logical:
+      return "logical";
+    case xbase::FieldType::Integer:
+      return "whole number";
+    case xbase::FieldType::Numeric:
+    case xbase::FieldType::Float:
+      return "number, width " + std::to_string(f.width) + ", decimals " +
+             std::to_string(f.decimals);
+    case xbase::FieldType::Double:
+    case xbase::FieldType::Currency:
+      return "number";
+    default:
+      return std::string("type ") + static_cast<char>(f.type);
+  }
+}
+
+// A value as error texts quote it: on one line, without outer blanks, long ones cut.
+std::string value_text(const QVariant& value) {
+  constexpr int kMaxShown = 40;
+  // toString may give a large double as 1e+07, which is not what the user typed.
+  const QString text =
+      value.userType() == QMetaType::Double
+          ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+          : value.toString().simplified();
+  if (text.isEmpty()) return "empty";
+  if (text.size() <= kMaxShown) return "\"" + text.toStdString() + "\"";
+  return "\"" + text.left(kMaxShown).toStdString() + "...\"";
+}
+
+// Puts the field in front of the text of a failed replace. Kind and code stay, since callers may
+// branch on them.
+xbase::Status explain(const xbase::Table& table, const xbase::FieldDescriptor& f,
+                      const QVariant& value, const xbase::Status& st) {
+  if (st.ok()) return st;
+  const xbase::Error& e = st.error();
+  std::string text = "field " + f.name + " of " + file_of(table) + " (" + type_text(f) + ")";
+  // Other kinds, such as a record in use, have nothing to do with the value.
+  if (e.kind == xbase::ErrorKind::Invalid) text += ", value " + value_text(value);
+  return xbase::make_error(e.kind, text + ": " + e.message, e.code);
 }
 
 }  // namespace
@@ -78,37 +142,44 @@
 }
 
 xbase::Status store_value(xbase::Table& table, int index, const QVariant& value) {
-  if (index < 0) return xbase::make_error(xbase::ErrorKind::NotFound, "no such field");
+  if (index < 0) return no_such_field(table, "index " + std::to_string(index));
   const xbase::FieldDescriptor& f = table.fields().at(static_cast<size_t>(index));
   switch (f.type) {
     case xbase::FieldType::Character:
     case xbase::FieldType::Varchar:
     case xbase::FieldType::Memo:
-      return table.replace(index, xbase::Value(value.toString().toStdString()));
+      return explain(table, f, value,
+                     table.replace(index, xbase::Value(value.toString().toStdString())));
     case xbase::FieldType::Date: {
       const QDate d = value.toDate();
       xbase::Date date;
       if (d.isValid()) date.jdn = static_cast<int32_t>(d.toJulianDay());
-      return table.replace(index, xbase::Value(date));
+      return explain(table, f, value, table.replace(index, xbase::Value(date)));
     }
     case xbase::FieldType::Logical:
-      return table.replace(index, xbase::Value(value.toBool()));
+      return explain(table, f, value, table.replace(index, xbase::Value(value.toBool())));
     case xbase::FieldType::Integer:
       // The buffer holds numbers as double, so an Integer field needs its own conversion to a
       // whole number.
-      return table.replace(index, xbase::Value(static_cast<int64_t>(value.toLongLong())));
+      return explain(
+          table, f, value,
+          table.replace(index, xbase::Value(static_cast<int64_t>(value.toLongLong()))));
     case xbase::FieldType::Numeric:
     case xbase::FieldType::Float:
     case xbase::FieldType::Double:
     case xbase::FieldType::Currency:
-      return table.replace(index, xbase::Value(value.toDouble()));
+      return explain(table, f, value, table.replace(index, xbase::Value(value.toDouble())));
     default:
       return {};  // general and binary fields are not written from a buffer
   }
 }
 
 xbase::Status store_value(xbase::Table& table, const QString& field, const QVariant& value) {
-  return store_value(table, table.field_index(field.toStdString()), value);
+  const std::string name = field.toStdString();
+  const int index = table.field_index(name);
+  // Checked here as well, because the name is lost once only the index is passed on.
+  if (index < 0) return no_such_field(table, name);
+  return store_value(table, index, value);
 }
 
 bool RecordBuffer::set(const QString& field, const QVariant& value) {
@@ -164,7 +235,8 @@
     const int index = table.field_index(field.toStdString());
     if (index < 0) continue;
     // The first failure ends the loop, so fields earlier in the order have already been replaced
-    // in the record.
+    // in the record. The error text from store_value names the field that failed, so it is
+    // returned as it is.
     XBASE_TRY(store_value(table, index, values_.value(field)));
   }
   return {};
